The Ghostscript operation code says several things twice. Stdout and stderr have separate but identical code for collecting chunks and for the library callbacks. The int range clamp in the decimal parser is applied in two steps. The page count query appends ordinary characters in two branches, and the page count reader needs a special case for a newline at position 0. Please simplify these spots so that each rule is stated once and a later correction cannot reach only one copy. Results, return values, callback signatures and the query text must stay exactly as they are.

The clearest repetition is in the output path. GsStdoutCallback and GsStderrCallback have the same body: the same guard on handle, text and length, the same conversion to a std::string, the same cast of the handle, and the same catch that returns length. The only difference is whether OnStdout or OnStderr gets the chunk. The comment that explains the guard stands only in the stdout version, so a reader of the stderr version has to compare the two to learn that they follow one rule.

OnStdout and OnStderr repeat each other in the same way. Each appends the chunk to its own string and returns the chunk size as an int. The reason for returning the full size, which is to stop the library from resending the chunk, is again written down only on the stdout side. If the acknowledgement rule ever changes, both places have to follow, and nothing in the code says so.

I want one file-local function that delivers output and takes the handler as a pointer to member function, and a second small one that appends to a capture and returns the size. The pointer to member suits this because OnStdout and OnStderr are public virtual functions with the same signature. A call through such a pointer still dispatches virtually, so a subclass that overrides either handler keeps receiving its chunks. This matters because the compression engine is probably such a subclass, and a test calls GsStdoutCallback with an engine object and expects 7 for a seven-character text.

A boolean or enum parameter that selects the stream would also work, but the shared function would then need a branch that the pointer makes unnecessary. A macro would hide the control flow. Merging OnStdout and OnStderr themselves is not an option, because they are declared in the header and the helper-process code calls each by name. Both callbacks therefore keep their names and signatures and become one-line forwards.

The present guard packs two outcomes into one conditional: with a null handle or null text it returns length when length is positive, and otherwise 0. I split it into two tests. A length of zero or less returns 0 first, and then a missing handle or text returns length. For a length of -3 both forms return 0, and for a null handle with length 7 both return 7. The std::string is still built inside the try block, so an allocation failure there is still caught and still answered with length.

ParseGsDecimal clamps twice. While it accumulates, it caps the magnitude at INT_MAX plus one, and that expression is written out twice on a single line. After the loop it applies the sign and then lowers a positive result that is still above INT_MAX. The sign is already known before the first digit is read, so the right limit can be chosen up front: INT_MAX for a positive number and one more for a negative one. A single cap inside the loop is then enough, and the final step only applies the sign.

Take "99999999999", which has eleven nines. Today the tenth digit brings the value to 9999999999, which is capped at 2147483648. The eleventh digit leads to the same cap, and the check after the loop lowers the result to 2147483647. With a limit chosen by sign, the tenth digit is capped directly at 2147483647 and the eleventh leaves it there. With a minus sign in front, the limit is 2147483648 and the result is INT_MIN both ways. The accumulator never exceeds ten times the limit plus nine before it is capped, so long long still cannot overflow. Text without digits leaves the value at 0 under either form.

In BuildPageCountQuery, the branch for backslash and parentheses and the final else branch both append the character itself. The first merely puts a backslash in front. I handle control bytes first and continue to the next character. After that there is one append for everything else, preceded by a backslash when the character is one of the three. The two sets of characters do not overlap, so changing the order of the tests cannot alter the output. A path made of an opening parenthesis, the letter a and a line feed still becomes a backslash, the parenthesis, a, and then \012 inside the literal.

PageCountFromOutput searches backwards for the last newline and then again from last - 1. That subtraction is why it must treat last == 0 separately, and the closing substr needs last - before - 1 as its length. If I first shorten a std::string_view to the text before the last newline, the second search runs over that view and the count is simply whatever follows the newline it finds. The subtraction, the special case and the length calculation all disappear, and no characters are copied.

For "x\n12\n" the last newline is at index 4 and the one before it at index 1, so the present code parses two characters from index 2 and gets 12. With the shortened view the text is "x\n12", the newline is again at index 1, and the remainder is "12". For a capture that is a single newline, the present code returns 0 through the last == 0 test. The new form searches an empty view, finds no newline and returns 0. A capture without any newline still returns 0 at the first check.

I leave the public functions and the header as they are, because all of these repetitions can be resolved within this file. The new helpers belong in the anonymous namespace, next to the stdin source, since no other file has a use for them. No new include is needed either: a plain comparison does the capping, and std::string_view is already used here.

Since behaviour must not move, the existing tests for the parser, the query, the page count and the callbacks should pass unchanged. The inputs most worth pinning down are the ones where the form changes: 2147483647, 2147483648 and -2147483648 for the parser, a lone newline and two adjacent newlines for the page count, and a path that mixes parentheses with control bytes for the query. For the callbacks, a subclass that overrides both handlers should see each stream reach its own handler, and a handler that throws should still yield the full length.

@@ -19,6 +19,29 @@
 
 std::mutex g_stdinMutex;
 GsStdinSource g_stdinSource;  // empty: end of file
+
+// One of the output handlers of an operation: OnStdout or OnStderr.
+using OutputHandler = int (CGhostScriptOperation::*)(const std::string& chunk);
+
+int AppendToCapture(std::string& capture, const std::string& chunk) {
+  capture += chunk;
+  // Reporting the whole chunk as consumed stops the library from resending it.
+  return static_cast<int>(chunk.size());
+}
+
+// Hands interpreter output to the given handler of the operation behind handle. The call is
+// virtual, so an override in a subclass gets the chunk.
+int DeliverOutput(void* handle, const char* text, int length, OutputHandler handler) {
+  if (length <= 0) return 0;
+  // Output without an object or text is dropped but counted as written.
+  if (!handle || !text) return length;
+  try {
+    auto* op = static_cast<CGhostScriptOperation*>(handle);
+    return (op->*handler)(std::string(text, static_cast<size_t>(length)));
+  } catch (...) {
+    return length;
+  }
+}
 
 }  // namespace
 
@@ -67,14 +90,11 @@
 }
 
 int CGhostScriptOperation::OnStdout(const std::string& chunk) {
-  stdout_ += chunk;
-  // Reporting the whole chunk as consumed stops the library from resending it.
-  return static_cast<int>(chunk.size());
+  return AppendToCapture(stdout_, chunk);
 }
 
 int CGhostScriptOperation::OnStderr(const std::string& chunk) {
-  stderr_ += chunk;
-  return static_cast<int>(chunk.size());
+  return AppendToCapture(stderr_, chunk);
 }
 
 int GsStdinCallback(void* handle, char* buffer, int count) {
@@ -105,22 +125,11 @@
 }
 
 int GsStdoutCallback(void* handle, const char* text, int length) {
-  // Output without an object or text is dropped but counted as written; a length of -3 returns 0.
-  if (!handle || !text || length <= 0) return length > 0 ? length : 0;
-  try {
-    return static_cast<CGhostScriptOperation*>(handle)->OnStdout(std::string(text, static_cast<size_t>(length)));
-  } catch (...) {
-    return length;
-  }
+  return DeliverOutput(handle, text, length, &CGhostScriptOperation::OnStdout);
 }
 
 int GsStderrCallback(void* handle, const char* text, int length) {
-  if (!handle || !text || length <= 0) return length > 0 ? length : 0;
-  try {
-    return static_cast<CGhostScriptOperation*>(handle)->OnStderr(std::string(text, static_cast<size_t>(length)));
-  } catch (...) {
-    return length;
-  }
+  return DeliverOutput(handle, text, length, &CGhostScriptOperation::OnStderr);
 }
 
 int GsPollCallback(void* handle) {
@@ -133,35 +142,33 @@
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The largest magnitude that fits an int with this sign.
+  const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
-    // Capped at INT_MAX+1 while accumulating, so long long never overflows. "-99999999999" gives
+    // Capped at limit while accumulating, so long long never overflows. "-99999999999" gives
     // INT_MIN and "99999999999" gives INT_MAX. Text with no digits gives 0.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) value = INT_MAX;
-  return static_cast<int>(value);
+    if (value > limit) value = limit;
+  }
+  return static_cast<int>(negative ? -value : value);
 }
 
 std::string BuildPageCountQuery(const std::string& utf8Path) {
   std::string q = "(";
   for (unsigned char c : utf8Path) {
-    // These three bytes would end or escape the PostScript string literal.
-    if (c == '\\' || c == '(' || c == ')') {
-      q += '\\';
-      q += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+    if (c < 0x20 || c == 0x7F) {
       // Line ends inside a string literal would be normalised; write control bytes in octal.
       char oct[5];
       // For example, byte 0x0A becomes "\012". Bytes below 0x80 need at most three octal digits,
       // so five chars hold it with the terminator.
       std::snprintf(oct, sizeof oct, "\\%03o", c);
       q += oct;
-    } else {
-      q += static_cast<char>(c);
+      continue;
     }
+    // These three bytes would end or escape the PostScript string literal.
+    if (c == '\\' || c == '(' || c == ')') q += '\\';
+    q += static_cast<char>(c);
   }
   // The = operator prints the count followed by a newline.
   q += ") (r) file runpdfbegin pdfpagecount =";
@@ -171,11 +178,14 @@
 // Takes the text between the last two newlines. "x\n12\n" gives 12; fewer than two newlines give
 // 0.
 int PageCountFromOutput(const std::string& captured) {
-  const size_t last = captured.rfind('\n');
-  if (last == std::string::npos || last == 0) return 0;
-  const size_t before = captured.rfind('\n', last - 1);
-  if (before == std::string::npos) return 0;
-  return ParseGsDecimal(std::string_view(captured).substr(before + 1, last - before - 1));
+  std::string_view text(captured);
+  const size_t last = text.rfind('\n');
+  if (last == std::string_view::npos) return 0;
+  // Cut at the last newline, so that the count is what follows the newline before it.
+  text = text.substr(0, last);
+  const size_t before = text.rfind('\n');
+  if (before == std::string_view::npos) return 0;
+  return ParseGsDecimal(text.substr(before + 1));
 }
 
 int GetPdfPageCountUtf8(const std::string& utf8Path) {
